The Import tests look at stored channel records only in spots. One test compares the data of the first and last record and looks for an empty channel number on the last one alone; others only count rows. An Import that damaged a middle record, or took a channel number from the file, could pass. Please have these tests compare the kept header, the data of each record and the empty channel numbers with the file, after successful and failed Imports. Also cover files that already carry numbers, failures at earlier progress calls, and a failing first Import.

The row comparison in the small-file test covers a channel's name, satellite number and state. The Data blob is checked separately, and only for two records: the first one, and the fifth, which is the partial one. The second, third and fourth records are stepped over by the loop that calls fixtures::next four times, and their bytes are not compared with anything.

The channel number has a narrower check still. ChNo is tested for NULL on the fifth record only, and the comment there says that the number bytes of that record are zero padding. That is the least telling record to ask about. An Import that copied non-zero number bytes into ChNo would still leave the fifth row NULL, and the assertion would hold.

A concrete input shows the gap. ChlistBuilder::channel writes 0x1234, which is 4660, into the number bytes unless the caller gives another value. If Import put 4660 into ChNo for the first record, the present lines would not notice, because they never ask isNull there. With the new lines the walk reaches the first record, finds ChNo set and fails with a trace that names record 0.

The column has to be NULL after an Import whatever the file carries. The session treats a set ChNo as a number given by this session, and a save decides between the session's number and the bytes kept in Data on that basis. A ChNo filled from the file would therefore blur that distinction. This is why I check the column and the blob together rather than the blob alone.

The other tests are weaker in the same respect. The loop over odd files compares the number of channels, and the loop over unreadable files compares the number of satellites and channels in its closing checks. A failed Import that left five rows with wrong blobs would satisfy such a count. The test in which a second Import replaces the first compares rows but not Data or the header.

I want one helper that takes the session and the bytes of the file it should hold. expectHoldsFile compares the kept header, padded with zeros when the file is shorter, then the number of channel rows, then Data and ChNo of each row. Repeating the blob arithmetic in each test would be the alternative, but the existing code already shows how awkward that gets: offsets, a loop to reach a position, and a separate expression for the padding.

The expected records come from a second small function, recordsOf, which cuts the file after chlist::kHeaderSize into pieces of chlist::kRecordSize and fills the last piece with zeros. It works from the raw file bytes and does not use chlist::Reader. Using the program's own reader to compute the expectation would let an error in that reader cancel itself out.

Order matters for the comparison. The helper first calls channels(), which opens the table if needed and sets the ID_i index, and the comment on that function says this index gives the file's record order. The size check is an ASSERT, so a wrong number of rows ends the helper before the walk can index past the expected vector. A file that ends within its header gives an empty vector, and the walk then has nothing to visit.

Comparing blobs with EXPECT_EQ would print only the first 32 bytes of each record on a failure. fixtures::difference already reports the sizes and the first differing byte, so I use a plain equality with that text as the message. The helper's own line number says little about which record failed, so a SCOPED_TRACE with the record's index goes around each one, and the loop over unreadable paths adds the path.

The spot checks in the small-file test can then give way to the helper without losing anything. The first record's bytes, the fifth record's padded bytes and the fifth record's NULL are all among what it compares. The same holds for the header and single-record checks in the half-way failure test, where the expected file is two.chl.

A test of its own should pin the number bytes. I use four records with the numbers 1, 65534, 0xFFFF and 0: an ordinary number, the highest one the numbering accepts, the "no number" marker, and the value that a padded record has. For all four the expected ChNo is NULL, while Data keeps the bytes. The default value of the builder alone would not cover the marker or the highest number.

The failure test throws at the third progress call only, which its comment places after the satellites and two channels of the new file. A mistake in undoing the work could depend on how much has gone in, so I run the same file with the failure at calls 1, 2 and 3. After each one the session must still hold two.chl: satellite "Only", channel "Solo", its header and its record. I stop at 3 because the present test already relies on a third call for this file; whether a later call comes before the commit would still have to be checked.

All those failures happen after an earlier success, so nothing covers a session whose very first Import fails. Session says that keptHeader is set by the first successful Import, and importFile promises to leave the tables and the header as before. The expected result is then no header and two empty tables, followed by a normal Import of the same file that holds everything. A header left behind here would make the session look as if it had something to save.

Two tests now need a callback that fails at a chosen call, so I give it a function, failingAt. Its counter sits in a shared_ptr, because ops::Progress is a std::function and a copy of it should keep counting with the same counter, just as the present reference capture does. The closing comment about two channels that went in before the failure also has to change, since with the failure at an earlier call that count no longer fits. No program code changes, and each expectation rests on what the headers state or on what the present tests already require.

@@ -61,6 +61,52 @@
 std::vector<Row> channels(ops::Session &s)
 {
     return rows(s.table2, QStringLiteral("ChName"), QStringLiteral("ID_i"));
+}
+
+// The channel records of a file as the tables have to hold them: cut from the raw bytes, without
+// the program's own reader, the last one padded with zeros when it is partial.
+std::vector<QByteArray> recordsOf(const QByteArray &file)
+{
+    const qsizetype size = qsizetype(chlist::kRecordSize);
+    std::vector<QByteArray> result;
+    for (qsizetype at = qsizetype(chlist::kHeaderSize); at < file.size(); at += size) {
+        QByteArray record = file.mid(at, size);
+        record.append(size - record.size(), '\0');
+        result.push_back(record);
+    }
+    return result;
+}
+
+// Checks that the session holds this file and no other: its header, and for each channel record
+// one row with the record's bytes in Data. ChNo is NULL in all of them, whatever number the record
+// carries, because only the session gives numbers.
+void expectHoldsFile(ops::Session &s, const QByteArray &file)
+{
+    ASSERT_TRUE(s.keptHeader.has_value());
+    QByteArray header = file.left(qsizetype(chlist::kHeaderSize));
+    header.append(qsizetype(chlist::kHeaderSize) - header.size(), '\0');
+    EXPECT_TRUE(*s.keptHeader == header) << fixtures::difference(*s.keptHeader, header);
+
+    const std::vector<QByteArray> expected = recordsOf(file);
+    // channels() also sets the order of the file, which the walk below relies on.
+    ASSERT_EQ(channels(s).size(), expected.size());
+    std::size_t i = 0;
+    for (fixtures::Walk w(s.table2); !w.atEnd(); w.next()) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const QByteArray data = s.table2.blob(QStringLiteral("Data"));
+        EXPECT_TRUE(data == expected[i]) << fixtures::difference(data, expected[i]);
+        EXPECT_TRUE(s.table2.isNull(QStringLiteral("ChNo")));
+        ++i;
+    }
+}
+
+// A progress callback that fails at the given call, counted from 1. Copies share the counter.
+ops::Progress failingAt(int call)
+{
+    return [call, calls = std::make_shared<int>(0)](qint64, qint64) {
+        if (++*calls == call)
+            throw store::Error(QStringLiteral("Table2: disk full"), SQLITE_FULL);
+    };
 }
 
 // Two satellites (one numbered twice), a skipped slot, active and inactive
@@ -112,18 +158,9 @@
                                              {"Orphan", 999, 1},
                                              {QString(32, QLatin1Char('L')), 300, 1},
                                              {"Tail", 300, 1}}));
-    // Data holds each whole record; the partial one is padded with zeros.
-    s.table2.first();
-    EXPECT_EQ(s.table2.blob(QStringLiteral("Data")),
-              file.mid(qsizetype(chlist::kHeaderSize), qsizetype(chlist::kRecordSize)));
-    // Four steps from the first record lead to the fifth, the partial one.
-    for (int i = 0; i < 4; ++i)
-        fixtures::next(s.table2);
-    const QByteArray tail = file.mid(qsizetype(chlist::kHeaderSize + 4 * chlist::kRecordSize));
-    EXPECT_EQ(s.table2.blob(QStringLiteral("Data")),
-              tail + QByteArray(qsizetype(chlist::kRecordSize) - tail.size(), '\0'));
-    // Still on the fifth record: its number bytes are zero padding, yet the column holds NULL.
-    EXPECT_TRUE(s.table2.isNull(QStringLiteral("ChNo")));
+    // Data holds each whole record; the fifth, partial one is padded with zeros. The number column
+    // is NULL in all five, for the padding as for the number bytes of the others.
+    expectHoldsFile(s, file);
 }
 
 TEST(Import, ShortFilesGiveZeroPaddedHeaderAndNoChannels)
@@ -150,6 +187,27 @@
         // exact header it is 0.
         EXPECT_EQ(*s.keptHeader, c.bytes + QByteArray(qsizetype(chlist::kHeaderSize) - c.bytes.size(), '\0')) << c.what;
     }
+}
+
+// The numbers a file already has stay in the record bytes, where a save finds
+// them; the number column is for the numbers given in this session.
+TEST(Import, NumbersInTheFileStayInTheRecordBytes)
+{
+    WorkDir dir;
+    // An ordinary number, the highest one, the mark for "no number" and the zero of a padded record.
+    const QByteArray file = ChlistBuilder()
+                                .satellite(0, 300, "A")
+                                .channel(300, true, "One", 1)
+                                .channel(300, true, "Highest", 65534)
+                                .channel(300, false, "None", 0xFFFF)
+                                .channel(300, true, "Zero", 0)
+                                .bytes();
+    fixtures::writeFile(dir.path("f.chl"), file);
+    ops::Session s;
+    ops::importFile(s, dir.path("f.chl"));
+    EXPECT_EQ(channels(s),
+              (std::vector<Row>{{"One", 300, 1}, {"Highest", 300, 1}, {"None", 300, 0}, {"Zero", 300, 1}}));
+    expectHoldsFile(s, file);
 }
 
 // A file that looks like no channel list at all (no satellite in use,
@@ -214,6 +272,8 @@
 
         ops::importFile(s, dir.path("f.chl"));
         EXPECT_EQ(channels(s).size(), c.channels);
+        // However odd the file, its bytes are kept as they are.
+        expectHoldsFile(s, c.bytes);
         EXPECT_EQ(s.status, ops::kStatusChooseSatellite);
         if (c.told.isEmpty()) {
             EXPECT_EQ(s.notice, QString());
@@ -265,6 +325,9 @@
         // hold them after each failure.
         EXPECT_EQ(satellites(s).size(), 3u);
         EXPECT_EQ(channels(s).size(), 5u);
+        // The right number of rows could still hold the wrong bytes.
+        SCOPED_TRACE(path.toStdString());
+        expectHoldsFile(s, oddSlotsList());
     }
 }
 
@@ -281,6 +344,26 @@
     ops::importFile(s, dir.path("two.chl"));
     EXPECT_EQ(satellites(s), (std::vector<Row>{{"Only", 256, 0}}));
     EXPECT_EQ(channels(s), (std::vector<Row>{{"Solo", 256, 1}}));
+    expectHoldsFile(s, fixtures::readFile(dir.path("two.chl")));
+}
+
+TEST(Import, FailureOfTheFirstImportLeavesNothing)
+{
+    WorkDir dir;
+    fixtures::writeFile(dir.path("one.chl"), oddSlotsList());
+    ops::Session s;
+    EXPECT_EQ(errorOf([&] { ops::importFile(s, dir.path("one.chl"), failingAt(3)); }),
+              QStringLiteral("Table2: disk full"));
+    // Without an earlier Import there is no header to go back to: one left here would make the
+    // session look as if it held a file.
+    EXPECT_FALSE(s.keptHeader.has_value());
+    EXPECT_TRUE(satellites(s).empty());
+    EXPECT_TRUE(channels(s).empty());
+
+    // The same file goes in whole afterwards.
+    ops::importFile(s, dir.path("one.chl"));
+    EXPECT_EQ(satellites(s).size(), 3u);
+    expectHoldsFile(s, oddSlotsList());
 }
 
 TEST(Import, FailureHalfWayLeavesBothTablesAsTheyWere)
@@ -292,34 +375,26 @@
     ops::Session s;
     ops::importFile(s, dir.path("two.chl"));
 
-    // The third channel row fails, after the satellites and two channels of
-    // the new file have gone in.
-    int rows = 0;
-    // The counter is captured by reference and hides the helper rows() in this test, so the tables
-    // are read through satellites() and channels(). The exception is thrown from inside the
-    // running Import.
-    const auto failThird = [&](qint64, qint64) {
-        if (++rows == 3)
-            throw store::Error(QStringLiteral("Table2: disk full"), SQLITE_FULL);
-    };
-    // The error must reach the caller with its text unchanged.
-    EXPECT_EQ(errorOf([&] { ops::importFile(s, dir.path("one.chl"), failThird); }),
-              QStringLiteral("Table2: disk full"));
-    EXPECT_EQ(satellites(s), (std::vector<Row>{{"Only", 256, 0}}));
-    EXPECT_EQ(channels(s), (std::vector<Row>{{"Solo", 256, 1}}));
-    // The header belongs to the same whole as the tables: if it came from one.chl while the rows
-    // came from two.chl, the session would mix two files.
-    EXPECT_EQ(*s.keptHeader, fixtures::readFile(dir.path("two.chl")).left(qsizetype(chlist::kHeaderSize)));
-    s.table2.first();
-    // two.chl has a single record, so everything after its header is that record's data.
-    EXPECT_EQ(s.table2.blob(QStringLiteral("Data")),
-              fixtures::readFile(dir.path("two.chl")).mid(qsizetype(chlist::kHeaderSize)));
-
-    // Nothing of the failed load is left behind, and the next Import works.
+    // The exception is thrown from inside the running Import, each time with more of the new file
+    // gone in: at the third call, its satellites and two channels.
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE("fails at call " + std::to_string(call));
+        // The error must reach the caller with its text unchanged.
+        EXPECT_EQ(errorOf([&] { ops::importFile(s, dir.path("one.chl"), failingAt(call)); }),
+                  QStringLiteral("Table2: disk full"));
+        EXPECT_EQ(satellites(s), (std::vector<Row>{{"Only", 256, 0}}));
+        EXPECT_EQ(channels(s), (std::vector<Row>{{"Solo", 256, 1}}));
+        // The header belongs to the same whole as the tables: if it came from one.chl while the
+        // rows came from two.chl, the session would mix two files.
+        expectHoldsFile(s, fixtures::readFile(dir.path("two.chl")));
+    }
+
+    // Nothing of the failed loads is left behind, and the next Import works.
     ops::importFile(s, dir.path("one.chl"));
-    // The same file now loads without the failing callback. Exactly 5 shows that the two channels
-    // which went in before the failure were not kept and counted again.
+    // The same file now loads without the failing callback. Exactly 5 shows that no channel which
+    // went in before a failure was kept and counted again.
     EXPECT_EQ(s.table2.recordCount(), 5);
+    expectHoldsFile(s, oddSlotsList());
     // A further Import shows that replacing the rows still works after the failure.
     ops::importFile(s, dir.path("two.chl"));
     EXPECT_EQ(channels(s), (std::vector<Row>{{"Solo", 256, 1}}));
